With upper case switched on, CAllowEdit does not treat a typed small letter as an ordinary key press. Typing "a" into a read-only edit changes its text. A press with Control held whose text is still a letter types that letter instead of running the command. Key text such as "aß" goes in as "ASS", although "ß" is not an allowed character and pasting the same text drops it. With upper case on, a key press should change the text only where the edit would otherwise accept typing, and refused characters should stay out.

In CAllowEdit::keyPressEvent, a press that is not a clipboard shortcut meets a special branch when upperCase_ is on. If the typed text differs from typed.toUpper() and its first character passes Allows, the branch calls insert(typed.toUpper()), accepts the event and returns. Every other press goes on to ui::FilterEdit::keyPressEvent. So small letters are the one kind of typing that never reaches the base edit.

The trouble is that insert is the programmatic way to change a QLineEdit. It does not look at isReadOnly, because code is allowed to change a read-only edit. It also knows nothing about the key or its modifiers, since it receives only a string. Those decisions belong to the key handling of QLineEdit, and this branch skips it.

A read-only edit shows the fault most plainly. With upperCase_ on and the text "HALL", pressing "a" at the end gives "HALLA" today, while pressing "7" leaves "HALL" alone because that press takes the base route. The same edit therefore refuses digits and capitals but takes small letters, which nobody can want from a read-only field.

Commands are the second case. On most platforms Control with a letter yields a control character, which has no capital form, so the branch does not apply. Where the event carries ControlModifier and its text is still "a", as probably happens with the Command key on macOS, the branch inserts "A" and Select All never runs. QLineEdit itself compares the key and modifiers with the standard shortcuts and does not type the text of a press with only Control held.

The third case is the order of the test and the change of case. Allows looks only at typed.front(), and the whole text is then put through QString::toUpper. A key event may carry several characters, and toUpper can turn a refused character into allowed ones. For "aß", the first character passes, the capital text is "ASS", and the guard installed by setup::GuardUserEdits sees only Latin capitals, so it has no reason to drop anything. Pasted text fares better, because the guard tests the characters before its shape function changes their case, which leaves "A".

All three faults come from one decision: the branch does the typing itself. The remedy is to let it change only the text of the press and leave the typing to the base. I build a second QKeyEvent with the same type, key, modifiers, native codes, repeat flag and count, but with the capital text, and pass that to ui::FilterEdit::keyPressEvent. In the read-only example the base receives "A" and leaves "HALL" as it is. With Control and "a" it still sees Key_A with ControlModifier, so Select All can match.

I could instead add isReadOnly and a modifier check to the present condition and keep insert. That would copy part of QLineEdit's rules here, and AltGr makes them delicate: it can arrive as Control together with Alt and must still type. Another option is to drop the branch and rely on the shape in the constructor, which already turns kept text into capitals. That would probably work too, but the edit would then hold the small letter for a moment before the guard rewrites it, and anything connected to textChanged would see both states. Rewriting the event avoids that without repeating any rule.

For the change of case I want a function that cannot create allowed characters out of refused ones. InUpperCase raises only "a" to "z" and leaves every other character as it stands. Then "aß" becomes "Aß", the "ß" is still recognisable as refused, and the filter or the guard drops it, so "A" remains. The range test for small letters gets its own function, IsSmallLatinLetter, and IsLatinLetterOrDigit uses it as well, so the two cannot drift apart.

The shape passed to GuardUserEdits should use the same function. Its input has already passed the refusal test, and CAllowEdit takes only Latin letters, digits and space besides a few control characters, so raising "a" to "z" gives exactly what toUpper gives there. Results for pasted and dropped text do not change, and typed and pasted letters follow one rule for case.

The accepted state needs care. Qt decides from the event it delivered whether to offer the press to the parent widget, and the base marks only the event it was given. I therefore copy isAccepted from the rewritten event back to the delivered one. One consequence is visible to a caller: a small letter typed into a read-only edit in upper case is no longer swallowed. If the base ignores the press, the parent now gets it, as already happens with a digit or a capital.

Ordinary typing keeps its result. An editable edit in upper case that receives "a" passes "A" to the base, which inserts it, and the typing limit still applies through the guard. Without upper case, or with text such as "7" or "A", nothing needs rewriting and the original event goes to the base untouched. The clipboard shortcuts are handled before any of this, so they remain without effect. SetUpperCase and the other declarations keep their signatures, so the template entries that make these edits need no change.

A test should pin the read-only case first: upper case on, "HALL" set by code, "a" sent, and the text still "HALL". A second test should send a hand-made QKeyEvent for Key_A with ControlModifier and the text "a", and expect no letter to be added. A third should send one event with the text "aß" and expect "A". Beside these, plain "a" giving "A", and a full edit refusing another small letter under SetTypingLimit, should be checked so that the everyday path is covered too.

@@ -3,7 +3,10 @@
  * keyPressEvent, which deals with the clipboard shortcuts, and then go on to the base edit with
  * the filter set in the constructor. That filter answers true for a character to refuse, the
  * reverse of Allows and Matches. The same test goes to setup::GuardUserEdits together with a
- * length limit. The spec functions at the end wrap the edits for use in dialog templates.
+ * length limit. For upper case, CAllowEdit changes the text of a key press on its way to the
+ * base edit and never inserts it itself, so the base alone decides whether a press types
+ * something, runs a command or does nothing. The spec functions at the end wrap the edits for
+ * use in dialog templates.
  */
 #include "plugin/ostrel/restricted_edits.h"
 
@@ -24,8 +27,22 @@
     return 0;
 }
 
+bool IsSmallLatinLetter(char32_t code) {
+    return code >= U'a' && code <= U'z';
+}
+
 bool IsLatinLetterOrDigit(char32_t code) {
-    return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9');
+    return (code >= U'A' && code <= U'Z') || IsSmallLatinLetter(code) || (code >= U'0' && code <= U'9');
+}
+
+// The text with "a" to "z" made capital and every other character as it is. QString::toUpper
+// would also turn characters that CAllowEdit refuses into ones it allows (the sharp s becomes
+// "SS"), and a test made afterwards could not tell them apart.
+QString InUpperCase(QString text) {
+    for (QChar& character : text) {
+        if (IsSmallLatinLetter(character.unicode())) character = character.toUpper();
+    }
+    return text;
 }
 
 // Input methods stay out of the way: the text is Latin only.
@@ -41,10 +58,11 @@
     AskForLatinInput(this);
     SetFilter([](char32_t code) { return !Allows(code); });
     // The limit and the case are read through this at call time, so SetTypingLimit and
-    // SetUpperCase work after construction.
+    // SetUpperCase work after construction. The kept text has passed the test, so "a" to "z" are
+    // the only small letters in it.
     setup::GuardUserEdits(
         this, [](char32_t code) { return !Allows(code); }, [this] { return typingLimit_; },
-        [this](const QString& kept) { return upperCase_ ? kept.toUpper() : kept; });
+        [this](const QString& kept) { return upperCase_ ? InUpperCase(kept) : kept; });
 }
 
 bool CAllowEdit::Allows(char32_t code) {
@@ -58,14 +76,21 @@
         return;
     }
     const QString typed = event->text();
-    // Only text that changes in upper case is inserted here: "a" goes in as "A", while "A", "7"
-    // and backspace take the base route.
-    if (upperCase_ && !typed.isEmpty() && typed != typed.toUpper() && Allows(typed.front().unicode())) {
-        insert(typed.toUpper());
-        event->accept();
+    const QString shown = upperCase_ ? InUpperCase(typed) : typed;
+    if (shown == typed) {
+        // "A", "7" and backspace read the same in upper case.
+        ui::FilterEdit::keyPressEvent(event);
         return;
     }
-    ui::FilterEdit::keyPressEvent(event);
+    // The base edit gets the same key press with "A" for "a". It still sees the key and the
+    // modifiers, so a read-only edit keeps its text and a command stays a command. Refused
+    // characters are passed on unchanged and dropped as in any other typed text.
+    QKeyEvent capital(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                      event->nativeVirtualKey(), event->nativeModifiers(), shown, event->isAutoRepeat(),
+                      static_cast<ushort>(event->count()));
+    ui::FilterEdit::keyPressEvent(&capital);
+    // Qt looks at the event it delivered to see whether the parent is offered the press.
+    event->setAccepted(capital.isAccepted());
 }
 
 // ---- CRegexEdit ----
